Counting and shortening disagree with the Windows-1251 conversion about malformed UTF-8. `to_windows1251_repertoire` turns each malformed byte into one "?", but `character_count` skips stray continuation bytes, so "\x80\x80" counts as 0 characters although it converts to "??". `short_string` skips them too, so a shortened text can hold more characters than its capacity. A negative capacity even returns the whole text.

Please make counting and shortening treat a malformed byte as one character, as the conversion does, and make a negative capacity keep nothing. The results for well-formed text with a capacity of zero or more, and the conversion's output, must stay as they are.

The conversion and the two measuring functions use different definitions of a character. `to_windows1251_repertoire` calls `decode`, and when that returns 0 it writes one "?" and moves on by a single byte. `character_count` and `short_string` never decode. They treat every byte that is not a continuation byte as the start of a character and ignore the rest. For well-formed UTF-8 the two definitions agree, because each character has exactly one lead byte.

They part on malformed input. A continuation byte without a valid lead byte is a full "?" to the conversion and nothing at all to the counter. The text "\x80\x80" converts to "??", yet `character_count` returns 0 for it. The text "\xE2\x82(" converts to "??(", which is three characters, while the counter sees only the byte E2 and the parenthesis and returns 2. The same happens with an encoded surrogate such as "\xED\xA0\x80": the conversion writes three question marks and the counter returns 1.

In `short_string` the same rule lets the result exceed the capacity. For "ab\x80\x80" with capacity 2, the loop raises `kept` at a and at b, and then passes both stray bytes because the continuation test fails before `kept` is compared. All four bytes are returned, and they convert to "ab??", which is four characters where two were allowed. With capacity 0, a text made only of stray continuation bytes also comes back whole.

The same loop mishandles a negative capacity. It breaks only when `kept++ == capacity`, and `kept` starts at 0 and grows, so for a capacity of -1 the equality is not met and "ab" is returned complete. Keeping the first -1 characters can sensibly mean only keeping none. This is a small matter, but it lives in the condition I have to rewrite anyway, and an ordinary less-than comparison settles it.

The public declaration of the conversion says that malformed UTF-8 bytes count as characters the code page lacks, so I take the conversion's view as the right one and bring the other two functions to it. The callers that shorten form input pass text that has already been through the conversion, so they should see no difference. The separator code in the number conversion shortens a string whose origin still has to be checked, but well-formed input gives the same answer there too.

One alternative is to keep the byte test and patch it, for example by counting a continuation byte that has no lead byte before it. That would need to know how many continuation bytes each lead byte claims, and it would also have to recognise overlong forms, surrogates and code points past 0x10FFFF, all of which `decode` already rejects. It would be a second decoder that could drift from the first. Another alternative is to run the conversion first and measure its output. That gives the right count, but it builds a string just to count it, and for `short_string` it would also replace characters, which that function does not do today.

So all three functions should step through the text with `decode`. Its present interface is awkward for that, because a return of 0 forces each caller to remember to advance by one byte, and a caller that forgets loops forever. I want `decode` to return a small `Character` value with the code point and the length, and to return a constant `kMalformed` where it now returns 0. That constant has length 1, so any caller can advance by the length without a special case.

The code in `kMalformed` is 0xFFFFFFFF. It is above 0x10FFFF, so no successful decode can produce it, and it is neither below 0x80 nor in the table, so `in_windows1251` refuses it. The conversion therefore no longer needs its own malformed branch, since the branch for characters outside the table already writes one "?". Its output stays the same: "\xC3\x28" still gives "?(", because only the first byte is skipped and the second is decoded afresh.

With that in place, `character_count` becomes a loop that removes one character's length at a time and adds one. "\x80\x80" now gives 2 and "\xE2\x82(" gives 3, matching the conversion. `short_string` advances `end` by whole characters while `kept < capacity` and text remains. "ab\x80\x80" with capacity 2 gives "ab", "\xE2\x82(" with capacity 2 gives its first two bytes, and any capacity of zero or less gives an empty text.

A cut still never splits a well-formed character, because `end` moves only by complete lengths. For "РТСК" with capacity 3 it goes through 2 and 4 to 6 and stops there, which gives "РТС" as before. Shortening also agrees with converting in either order. A byte that is malformed in the full text stays malformed when the text is cut after it, since `decode` rejects both wrong following bytes and missing ones.

Decoding does slightly more work per character than testing one byte. An ASCII byte returns at the first comparison, though, and counting never calls `in_windows1251`, so the linear table search stays confined to the conversion. Both loops remain linear in the length of the text. The opening comment claims that counting and shortening need no decoding, and that stops being true, so it has to describe the shared decoder instead.

Tests should pin down the agreement itself: for stray continuation bytes, a character cut off at the end, an overlong form and a surrogate, `character_count` of the raw text should equal `character_count` of the converted text. For `short_string` I would check "ab\x80\x80" with capacity 2, a lone "\x80" with capacity 0 and "ab" with capacity -1. The existing expectations for "Константинов", "РТСК" and "a Б" should hold unchanged and guard the well-formed case.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-8 text onto what a Windows-1251 system can hold, and measures it in that system's
  * characters. The conversion decodes one character at a time, keeps its bytes when ASCII or the
- * table holds it, and otherwise writes one "?". Counting and shortening need no decoding: they
- * only tell lead bytes from continuation bytes.
+ * table holds it, and otherwise writes one "?". Counting and shortening step through the text
+ * with the same decoder, so a malformed byte, which the conversion turns into one "?", also
+ * measures as one character.
  */
 #include "rtl/text.h"
 
@@ -37,31 +38,42 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length in bytes of the well-formed UTF-8 character at the start of `s`, with its code
-// point; 0 when the bytes there do not form one.
-std::size_t decode(std::string_view s, char32_t& c) {
+// One step through a text: the code point read and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The step over a byte that starts no well-formed character. Its code lies past 0x10FFFF, so
+// in_windows1251 refuses it like any character that the table lacks.
+constexpr Character kMalformed = {0xFFFFFFFF, 1};
+
+// The UTF-8 character at the start of `s`, which must not be empty; kMalformed when the bytes
+// there do not form one, so that a caller steps over just the first of them.
+Character decode(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
+    char32_t c;
     std::size_t length;
-    if (b0 < 0x80) { c = b0; return 1; }
+    if (b0 < 0x80) return {b0, 1};
     // Lead bytes 0xC0 and 0xC1 are refused here because they could only start an overlong two-byte
     // form; bytes above 0xF4 could only start code points past 0x10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; c = b0 & 0x1F; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { length = 3; c = b0 & 0x0F; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { length = 4; c = b0 & 0x07; }
-    else return 0;
+    else return kMalformed;
     // A character cut off at the end of the text counts as malformed, so the loop below never
     // reads past the end.
-    if (s.size() < length) return 0;
+    if (s.size() < length) return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (!is_continuation(b)) return 0;
+        if (!is_continuation(b)) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past 0x10FFFF and
     // UTF-16 surrogates.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return {c, length};
 }
 
 }  // namespace
@@ -70,36 +82,36 @@
     Text result;
     result.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t c;
-        std::size_t length = decode(utf8, c);
         // A malformed byte becomes one "?" and only that byte is skipped, so in "\xC3\x28" the
         // second byte is decoded afresh.
-        if (length == 0) {
-            result += '?';
-            length = 1;
-        } else if (in_windows1251(c)) {
-            result.append(utf8.substr(0, length));
+        const Character next = decode(utf8);
+        if (in_windows1251(next.code)) {
+            result.append(utf8.substr(0, next.length));
         } else {
             result += '?';
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(next.length);
     }
     return result;
 }
 
 int character_count(std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char b) {
-        return !is_continuation(static_cast<unsigned char>(b));
-    }));
+    int count = 0;
+    // A malformed byte counts one, as in the conversion: "\x80\x80" is two characters.
+    while (!text.empty()) {
+        text.remove_prefix(decode(text).length);
+        ++count;
+    }
+    return count;
 }
 
 Text short_string(std::string_view text, int capacity) {
-    int kept = 0;
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        // The test breaks at the lead byte of the first character past capacity, so a cut never
-        // splits one: for "РТСК" with capacity 3 it stops at К's lead byte, byte 6.
-        if (!is_continuation(static_cast<unsigned char>(text[end])) && kept++ == capacity) break;
+    // `end` moves by whole characters, so a cut never splits one: for "РТСК" with capacity 3 it
+    // stops at К's lead byte, byte 6. A malformed byte takes up one character of the capacity,
+    // and a capacity of zero or less keeps nothing.
+    for (int kept = 0; kept < capacity && end < text.size(); ++kept) {
+        end += decode(text.substr(end)).length;
     }
     return Text(text.substr(0, end));
 }
